Confirming the settings window with no mode selected takes the screen's current mode. If the screen reports none, the launcher passes on a zero width, height or colour depth. The launcher's own default size and depth should replace the missing values, while valid choices stay untouched.

`settingsFromWindow` returns the result of `confirmLauncherForm(form, screen)` without looking at it. When the form has no mode selected, that function uses the screen's current mode, and every field of a `DisplayMode` is zero until something fills it. The success of `openLauncherDisplay` only says that the X display opened, so a server that gives no usable current mode probably leaves those zeros in place. They then travel through the returned settings into `setupDisplay`, which builds a window or a game mode string from them.

The repair belongs on the settings just before they are returned, because at that point it covers a zero whether it comes from the current mode or from a listed one. Correcting `screen.current` beforehand would miss the listed modes. Ending the program as `noDisplay` does would be too harsh, since the window has worked and the user has confirmed it. `launcherDefaults` already supplies the 800 x 600 x 32 of the unattended start, so taking the values from there avoids a second set of numbers.

I treat the size and the depth separately. A width without a height is useless, so if either is zero or negative, both come from the defaults. A missing depth says nothing against the size, so a usable size must survive it. For example, settings of width 0, height 0 and bits 0 are returned as they are today, and will become 800, 600 and 32. A result of 1024 x 768 with bits 0 will become 1024 x 768 with bits 32. A complete choice such as 640 x 480 with bits 16 passes through unchanged, as do the check boxes and the texture and sound choices.

With fullscreen ticked, 800 x 600 may still be a mode the screen cannot show. `setupDisplay` already ends the program when game mode is impossible, so I leave that decision there. A test has to go through `runLauncher` with a stand-in for the window and the screen, because the helper is local to this file. It should pin down the all-zero mode, the mode that lacks only its depth, and one complete mode that must come back unaltered.

@@ -73,6 +73,18 @@
   form.soundIndex = contents.soundIndex;
 }
 
+// With no mode selected the form takes the screen's current mode, which is zeros when the screen
+// reports none. The launcher's defaults replace what is missing. Width and height only make sense
+// together, so they are replaced as a pair; a missing depth leaves a usable size alone.
+void fillMissingMode(EngineSettings& settings) {
+  const EngineSettings defaults = launcherDefaults();
+  if (settings.width <= 0 || settings.height <= 0) {
+    settings.width = defaults.width;
+    settings.height = defaults.height;
+  }
+  if (settings.bits <= 0) settings.bits = defaults.bits;
+}
+
 // The display must open before the form, since the form's mode list comes from the screen. Quit
 // ends the program with status 0 before any setting is made.
 EngineSettings settingsFromWindow() {
@@ -82,7 +94,9 @@
   LauncherWindowContents contents = windowContents(form);
   if (runLauncherWindow(contents) == LauncherOutcome::Quit) endProgram(0);
   readWindowContents(contents, form);
-  return confirmLauncherForm(form, screen);
+  EngineSettings settings = confirmLauncherForm(form, screen);
+  fillMissingMode(settings);
+  return settings;
 }
 
 }  // namespace
